When the user picks pure white in the selector, the view does not show that anything was picked. The selector's white pixels are already drawn opaque white, and the tint of the picked area is white as well, so the picture before and after the click is the same. The user cannot tell whether the pick worked or how far the area reaches. A pure white pick should show a clear dark outline along the border of its area, at any zoom and without false lines when only part of the view is repainted. Picks of other colours should look as they do now.

paintOverlays draws two layers in a fixed order. While the selector is shown it draws `white`, which holds the selector's pure white pixels as opaque white. Once something is picked it draws `pickedOverlay` on top. In that overlay each picked pixel carries `mark`, which is the picked colour with its alpha replaced by 0x3C. That is 60 of 255, so a little under a quarter of the result comes from the tint.

For most colours this gives visible feedback. For pure white it gives none. Picking 0xFFFFFFFF yields a mark of 0x3CFFFFFF, and blending white at any alpha over opaque white leaves white. The pick itself works and the mask is right, but the screen does not change. White is also the one colour for which the layer beneath is certain to match the tint, because no other colour gets an opaque layer of its own.

The simplest remedy would be a different tint for white, such as a translucent grey. I decide against it because the overlay would then claim a colour that was not picked, and a grey area could be taken for a grey part of the selector. An outline keeps the white tint and shows the extent of the area, which is what the user needs to know before placing points. Black is the natural choice, since the outline always has to stand out from opaque white.

The next question is where to compute the outline. Writing it into `pickedOverlay` during the pick would be cheap, but that image is in image pixels and is sampled when it is drawn. ViewScale shows image pixel floor((s + 0.5) / zoom) at screen pixel s. At a zoom of 1/4, a white block covering image columns 0 to 39 is therefore sampled at columns 2, 6 and so on up to 38. A ring one pixel wide at columns 0 and 39 would vanish completely. At high zoom the same ring would become a thick band. So I compute the outline in screen pixels while painting, from the overlay as ImageSampler::sampled gives it at the current scale.

At that point the code has to know whether the pick was white. A new member would mean changing the class declaration, and it is not needed, because the overlay already carries the answer: all marked pixels hold the same value, and for a white pick that value is 0x3CFFFFFF. I name it `WhiteMark`, build it from the same `TintAlpha` that the pick uses, and compare the sampled pixels with it. The two places then cannot drift apart if the tint strength changes later. The selector's alpha plays no part, since the mark keeps only the colour bits.

A screen pixel belongs to the outline when it holds `WhiteMark` and at least one of its four direct neighbours does not. The line thus lies inside the picked area. With the selector of the pick still shown, it covers only pixels that the white layer has already made opaque, so it hides no further points. Take a white block of 4 by 4 pixels at 100 %. Today all 16 pixels are white before and after the click. With the outline, the 12 border pixels turn black and the 4 inner ones stay white. The 40 by 40 block at 1/4 covers 10 by 10 screen pixels, of which 36 form the outline.

A pick of red, 0xFFFF0000, gives the mark 0x3CFF0000 today and still does. It never equals `WhiteMark`, so the outline image stays fully transparent and the picture is unchanged. The same holds for a near white such as 0xFFFEFEFE, which gives 0x3CFEFEFE. A pick off the selector leaves the overlay at zero everywhere, so it gets no outline either.

Partial repaints need care. The view passes only the exposed part as `area`, so a neighbour test that stops at that rectangle would treat its edge as the edge of the picked area and leave stray lines after scrolling or uncovering. I therefore sample one screen pixel more on every side and test the neighbours there. Pixels beyond the source stay transparent in the sampled image, so a white area that touches the image's own edge is closed along that edge, which is correct because no point can be admitted beyond it.

I also bound the work to the part of `area` that the overlay covers at this scale, so a small selector in a large view does not cost a scan of empty space, and an empty intersection is skipped. When memory cannot hold the sampled part or the outline, the helper returns a null image and drawImage draws nothing. The tint is drawn before that and appears as it does today. The price is a second sampling of the visible part on each repaint once something is picked, also for colours that get no outline, and I accept that to leave the class declaration alone.

Very small areas deserve a word. A picked region one or two screen pixels wide consists of border only, so it turns entirely black. That is still a clear sign that it was picked, and zooming in brings the white interior back.

A test should paint a white block on a coloured selector into an image, pick it, and check for a black border and a white interior at 100 % and at 1/4. It should then paint the same scene in two adjoining halves and expect the same pixels as in one pass, which pins down the extra margin. A last case should pick a colour other than white and find no black pixel at the border of its area.

@@ -6,6 +6,17 @@
 
 #include "generator/areapick.h"
 #include "view/imagesampler.h"
+
+namespace {
+
+// How strongly the picked pixels are tinted, as the alpha of their mark.
+constexpr QRgb TintAlpha = 0x3C000000;
+// The mark of a pure white pick. It cannot be seen on the selector's white
+// pixels, which are shown opaque, so that such a pick is outlined as well.
+constexpr QRgb WhiteMark = TintAlpha | 0x00FFFFFF;
+constexpr QRgb OutlineColour = 0xFF000000;
+
+} // namespace
 
 QImage SelectorPick::whitePixels(const QImage &image)
 {
@@ -60,9 +71,10 @@
     if (!onSelector)
         area.fill(0);
 
-    // The picked pixels tinted with their colour.
+    // The picked pixels tinted with their colour. Pure white ones get
+    // WhiteMark, by which the painting knows to outline them.
     if (onSelector) {
-        const QRgb mark = (colour & 0x00FFFFFF) | 0x3C000000;
+        const QRgb mark = (colour & 0x00FFFFFF) | TintAlpha;
         for (int y = 0; y < size.height(); ++y) {
             const uchar *maskLine = area.constScanLine(y);
             QRgb *overlayLine = reinterpret_cast<QRgb *>(overlay.scanLine(y));
@@ -80,6 +92,41 @@
     return true;
 }
 
+namespace {
+
+// The outline of the pure white pick in `overlay`, for the part `screenRect`
+// at `scale`: the screen pixels of the area that have a neighbour outside it.
+// Made from screen pixels, so that the line is one of them wide at any zoom.
+// Transparent for a pick of another colour; null when memory cannot hold it.
+QImage whiteOutline(const QImage &overlay, const QRect &screenRect, const ViewScale &scale)
+{
+    // One screen pixel more on every side, so that the end of the painted
+    // part is not taken for the border of the picked area.
+    const QImage marks = ImageSampler::sampled(overlay, screenRect.adjusted(-1, -1, 1, 1), scale)
+                             .convertToFormat(QImage::Format_ARGB32);
+    QImage outline(screenRect.size(), QImage::Format_ARGB32);
+    if (marks.isNull() || outline.isNull())
+        return QImage();
+    outline.fill(0);
+    for (int y = 0; y < outline.height(); ++y) {
+        const QRgb *above = reinterpret_cast<const QRgb *>(marks.constScanLine(y));
+        const QRgb *line = reinterpret_cast<const QRgb *>(marks.constScanLine(y + 1));
+        const QRgb *below = reinterpret_cast<const QRgb *>(marks.constScanLine(y + 2));
+        QRgb *target = reinterpret_cast<QRgb *>(outline.scanLine(y));
+        for (int x = 0, width = outline.width(); x < width; ++x) {
+            if (line[x + 1] != WhiteMark)
+                continue;
+            const bool inside = above[x + 1] == WhiteMark && below[x + 1] == WhiteMark
+                                && line[x] == WhiteMark && line[x + 2] == WhiteMark;
+            if (!inside)
+                target[x] = OutlineColour;
+        }
+    }
+    return outline;
+}
+
+} // namespace
+
 // Under the points, which the canvas of points is transparent around, so
 // that the pick is not made blind.
 void SelectorPick::paintBackdrop(QPainter &painter, const QPoint &offset, const QRect &area,
@@ -93,11 +140,18 @@
     painter.restore();
 }
 
+// The outline comes last: the white pixels and the tint of a pure white pick
+// look the same without it.
 void SelectorPick::paintOverlays(QPainter &painter, const QPoint &offset, const QRect &area,
                                  const ViewScale &scale) const
 {
     if (shown)
         ImageSampler::draw(painter, offset, area, white, scale);
-    if (picked)
+    if (picked) {
         ImageSampler::draw(painter, offset, area, pickedOverlay, scale);
+        const QRect covered(QPoint(0, 0), scale.toScreen(pickedOverlay.size()));
+        const QRect visible = area.intersected(covered);
+        if (!visible.isEmpty())
+            painter.drawImage(offset + visible.topLeft(), whiteOutline(pickedOverlay, visible, scale));
+    }
 }
